The tests for the new-phrase screen enter text only one key at a time, so nothing here says what happens when the user pastes a phrase. Pasting is a likely way to enter a long phrase, and pasted text often carries line breaks and tabs.

Please cover it. A pasted phrase should be shown and read like a typed one, with line breaks and tabs taken as blanks. Enter alone should end the line, and Backspace should still correct it. The 120-character limit and the silent return to the main menu should hold for pasted text too. The program stays as it is.

EnterLine is the helper that takes a test from start-up to a finished line. It queues an Enter for the main menu, passes the text to Type, and queues a second Enter. Type turns each character into a key of its own, so a line that goes through EnterLine is always a typed line. The other way in, a bracketed paste, has no counterpart in the helper.

That matters because a paste is a different kind of key. Key::Paste makes one key that carries the whole text, and the screen kit then hands its characters on one by one. According to the kit's own description, a line input takes a paste as PasteUse::Text: its characters, with each line break and tab as a blank. Menus refuse a paste with a beep. The new-phrase screen reads one line, so it is probably meant to ask for Text, but I have to confirm that against its implementation before relying on it.

Type cannot stand in for a paste when the text has a line break. With "ciao\nmondo", the present helper queues four characters, then Ctrl+Enter for the "\n", then five more characters. With a paste, the same string arrives as one key, and the line should read "ciao mondo". These are two different inputs, and today only the first can be expressed through EnterLine.

I therefore give EnterLine a third parameter that says how the text arrives, typed or pasted, with typed as the default. The calls that pass only a harness and a string keep queuing exactly the same keys: Enter, the characters, Enter. Only the middle step depends on the choice, and the two Enters remain separate keys in both cases. This also suits the user's side, since a paste alone should not finish the line.

I considered a second helper just for pastes. It would repeat the menu Enter and the closing Enter, and a table of cases could not choose between the two helpers without a branch in the loop. A small enum class with two values can be stored in a table row and passed straight through. I prefer it to a bool because LineEntry::Pasted is readable at the call, while a bare true next to the accepted flag of the length table would be easy to misread.

The first case I want is the plain one: a phrase with an apostrophe and two accented letters, "L'università è bella", arriving as one paste. The echo on row 7 should be the prompt followed by that text, the count on row 9 should say 17 letters, and the phrase on row 12 and in the state should be LUNIVERSITA E BELLA. The accented letters are high bytes in code page 850, so this case also shows that such bytes pass through a paste intact.

The second case is about what a paste has and a typed line does not. "ciao\nmondo\tbello\n" should be echoed as "? ciao mondo bello" and give CIAO MONDO BELLO with 4 + 5 + 5 = 14 letters. If the line break were dropped instead of becoming a blank, the first two words would merge into CIAOMONDO. The letter count would still be 14, so the count alone would not notice. That is why the phrase and the echoed row are compared as well. The final line break becomes a trailing blank, which Row leaves out of the echoed text and normalizing trims from the phrase.

The third case checks that the line break does not act as Enter. A paste of "ciao mondo\n" with no Enter after it should leave the program waiting on the entry screen: the title still on row 1, the text after the prompt on row 7, the cursor on that row, and no source phrase stored. In the second case an early end of the line could only be inferred from a wrong phrase. Here the screen at the last key wait shows it directly. This case queues its keys itself, because EnterLine always ends with Enter.

Backspace needs its own case because one paste key gives several characters. A test could otherwise miss a mistake where Backspace takes back the whole paste. Typing "ciao ", pasting "mx", pressing Backspace and typing "ondo" should leave "ciao mondo" on the line and CIAO MONDO as the phrase. If Backspace removed the whole paste, the result would be CIAO ONDO with 8 letters instead of 9. Mixing typed and pasted text on one line also checks that the paste goes in after what is already there.

The length limit is the place where the blank from a line break has a visible cost. The comment beside the table says the limit of 120 counts the blanks that normalizing keeps. So 59 letters, a line break and 60 letters come to exactly 120 and are accepted. With 60 letters on each side of the break, the phrase has 120 letters but 121 characters, and it should be refused. If the break vanished, or if only letters were counted, that last case would be accepted, so the pair fixes both sides of the limit. I also paste 120 and 121 plain letters, so that the same limit is checked without any blank involved.

The Case struct of that table gets a member for the way of entry, with typed as its default value. The four rows already there can then stay as they are, and the loop passes the member to EnterLine. The comment's reference to the third case stays correct because the pasted rows come after the existing ones. I extend the comment to explain why 120 letters can still be refused.

The last place is the test for a line of which nothing is left. It loops over plain strings, which cannot say that some of them are pasted. I turn the list into a small table with the same default, keep its five strings, and put three pastes after them: a single line break, a blank with a tab and a line break, and digits and punctuation on two lines. Normalizing should leave nothing of any of them, so the main menu should come back and the phrase PRIMA should survive.

An empty string stays a typed case only, since the key type describes a paste as never empty. The check for zero beeps also gains meaning with pastes. A screen that refuses a paste drops it with one beep and would still reach the main menu on the Enter that follows. The banner alone could not tell a refused paste from an accepted one with nothing left, but the beep count can.

Nothing in the program changes, and the expectations already in the tests keep their values. The one real assumption is that this screen reads its line with PasteUse::Text. If it refused pastes instead, the plain pasted phrase would fail at once on row 7, which is the right place to find out. The tests need no new include, because Key::Paste comes with the key header that is already used for kEnter and kBackspace.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// From start-up: "Nuova frase da anagrammare", then the typed line and Enter.
-void EnterLine(ProgramHarness& h, const std::string& typed) {
-  // The first Enter takes the main menu entry selected at start-up, the second ends the typed
-  // line. Both are only queued: the test still has to call Run, and may add keys before it.
-  h.Keys({keys::kEnter}).Type(typed).Keys({keys::kEnter});
+// How the text of the line reaches the program: one key a character, or one bracketed paste that
+// holds it all (which must not be empty).
+enum class LineEntry { Typed, Pasted };
+
+// From start-up: "Nuova frase da anagrammare", then the line, typed or pasted, and Enter.
+void EnterLine(ProgramHarness& h, const std::string& text, LineEntry entry = LineEntry::Typed) {
+  // The first Enter takes the main menu entry selected at start-up, the second ends the line. Both
+  // are only queued: the test still has to call Run, and may add keys before it.
+  h.Keys({keys::kEnter});
+  if (entry == LineEntry::Pasted) {
+    h.Keys({Key::Paste(text)});
+  } else {
+    h.Type(text);
+  }
+  h.Keys({keys::kEnter});
 }
 
 // With a single Enter queued, the run ends while the program waits for the line, so the screen is
@@ -93,6 +103,48 @@
   EXPECT_EQ(h.Row(12), "CIAO MONDO");
 }
 
+// A paste is echoed after the prompt and read as if its characters had been typed.
+TEST(NewPhraseScreen, PastedPhraseIsShownLikeATypedOne) {
+  ProgramHarness h;
+  EnterLine(h, "L'universit\x85 \x8A bella", LineEntry::Pasted);
+  ASSERT_TRUE(h.Run());
+  EXPECT_EQ(h.Row(7), "? L'università è bella");
+  EXPECT_EQ(h.Row(9), "La frase da anagrammare ( 17 lettere) è:");
+  EXPECT_EQ(h.Row(12), "LUNIVERSITA E BELLA");
+  EXPECT_EQ(h.state().sourcePhrase, "LUNIVERSITA E BELLA");
+}
+
+TEST(NewPhraseScreen, PastedLineBreaksAndTabsBecomeBlanks) {
+  ProgramHarness h;
+  EnterLine(h, "ciao\nmondo\tbello\n", LineEntry::Pasted);
+  ASSERT_TRUE(h.Run());
+  EXPECT_EQ(h.Row(7), "? ciao mondo bello");
+  EXPECT_EQ(h.Row(9), "La frase da anagrammare ( 14 lettere) è:");
+  EXPECT_EQ(h.Row(12), "CIAO MONDO BELLO");
+}
+
+// The line break at the end of a paste is no Enter: the line is still open for corrections.
+TEST(NewPhraseScreen, PasteEndingInALineBreakWaitsForEnter) {
+  ProgramHarness h;
+  h.Keys({keys::kEnter, Key::Paste("ciao mondo\n")});
+  ASSERT_TRUE(h.Run());
+  EXPECT_EQ(h.Row(1), "          NUOVA FRASE DA ANAGRAMMARE !");
+  EXPECT_EQ(h.Row(7), "? ciao mondo");
+  EXPECT_EQ(h.screen().CursorRow(), 7);
+  EXPECT_EQ(h.state().sourcePhrase, "");
+}
+
+// Backspace takes back the last pasted character, not the whole paste.
+TEST(NewPhraseScreen, BackspaceCorrectsAPastedCharacter) {
+  ProgramHarness h;
+  h.Keys({keys::kEnter}).Type("ciao ").Keys({Key::Paste("mx"), keys::kBackspace});
+  h.Type("ondo").Keys({keys::kEnter});
+  ASSERT_TRUE(h.Run());
+  EXPECT_EQ(h.Row(7), "? ciao mondo");
+  EXPECT_EQ(h.Row(9), "La frase da anagrammare ( 9 lettere) è:");
+  EXPECT_EQ(h.Row(12), "CIAO MONDO");
+}
+
 TEST(NewPhraseScreen, LongLinesWrapAndThePhraseTakesTwoRows) {
   ProgramHarness h;
   std::string typed;
@@ -116,6 +168,7 @@
   struct Case {
     std::string typed;
     bool accepted;
+    LineEntry entry = LineEntry::Typed;
   };
   std::string punctuated;  // 200 typed characters, 100 letters
   for (int i = 0; i < 50; ++i) punctuated += "ab1-";
@@ -124,12 +177,17 @@
       {std::string(121, 'x'), false},
       {"  " + std::string(59, 'x') + "     " + std::string(60, 'y') + "  ", true},
       {punctuated, true},
+      {std::string(120, 'x'), true, LineEntry::Pasted},
+      {std::string(121, 'x'), false, LineEntry::Pasted},
+      {std::string(59, 'x') + "\n" + std::string(60, 'y'), true, LineEntry::Pasted},
+      {std::string(60, 'x') + "\n" + std::string(60, 'y'), false, LineEntry::Pasted},
   };
   // The limit of 120 counts the blanks that normalizing keeps: the third case comes to 59 + 1 + 60
-  // = 120 and passes, though more was typed.
+  // = 120 and passes, though more was typed. A pasted line break is such a blank too, so the last
+  // case is refused with only 120 letters.
   for (const Case& c : cases) {
     ProgramHarness h;
-    EnterLine(h, c.typed);
+    EnterLine(h, c.typed, c.entry);
     ASSERT_TRUE(h.Run());
     SCOPED_TRACE(c.typed);
     if (c.accepted) {
@@ -157,13 +215,28 @@
 // The empty line returns before normalizing, the others once nothing is left of them. Both returns
 // come before sourcePhrase is assigned, so PRIMA must survive.
 TEST(NewPhraseScreen, NothingLeftGoesBackToTheMainMenuWithoutAMessage) {
-  for (const std::string typed : {"", "     ", "\xB5\xD2", "123, !?", "- ' -"}) {
+  struct Case {
+    std::string text;
+    LineEntry entry = LineEntry::Typed;
+  };
+  const Case cases[] = {
+      {""},
+      {"     "},
+      {"\xB5\xD2"},
+      {"123, !?"},
+      {"- ' -"},
+      // A refused paste would lead to the main menu as well, but with a beep.
+      {"\n", LineEntry::Pasted},
+      {" \t\n", LineEntry::Pasted},
+      {"123,\n!?", LineEntry::Pasted},
+  };
+  for (const Case& c : cases) {
     ProgramHarness h;
     h.dir.Write("a.ana", "\"A\"\r\n");  // no no-files warning, and so no beep of its own
     h.state().sourcePhrase = "PRIMA";
-    EnterLine(h, typed);
+    EnterLine(h, c.text, c.entry);
     ASSERT_TRUE(h.Run());
-    SCOPED_TRACE(typed);
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(h.Row(1), kMainMenuBanner);
     EXPECT_EQ(h.Row(7), "   Nuova frase da anagrammare");
     EXPECT_EQ(h.screen().BeepCount(), 0);
